Reading a module's string table repeats its most delicate checks. Turning a section-relative address into a file position is written out twice with differently arranged bounds, the rule for a counted string fitting in its block appears both when the module is read and when a text is fetched, and the walk from a block's entry to its bytes is spread through the main loop as a row of separate failure exits. Please state each of these rules in one place, so that a future correction cannot miss a copy. Results for good and damaged modules must stay exactly as they are.

The file being read is outside input, so the bounds checks are the real substance of this code. What bothers me is that three of those checks exist in more than one form. None of the copies is wrong today. The danger is that somebody tightens one of them later and the other keeps the old rule, and two slightly different ideas of what is valid are hard to notice in code of this kind.

The clearest case is the pair MapRva and SectionTail. Both loop over the sections, skip those that do not contain rva, compute within and add it to rawOffset. MapRva then asks whether a given length fits in the section and in the file, and returns an offset. SectionTail asks whether at least one byte is there, and returns a view that runs to the end of the section or of the file, whichever comes first. The containment test is even spelled differently in the two: one splits it over two conditions, the other joins it.

These are the same question with a different minimum. I can ask for the first section that holds at least minLength bytes from rva, and get back the offset together with the number of bytes available. The resource data needs a minimum of 1, and a string block needs a minimum equal to its declared size. One function, LocateRva, answers both and returns a small FileRange.

The subtle part is keeping the search order. MapRva does not stop at the first section that contains rva; if the requested length does not fit there, it goes on to the next. That matters only when section ranges overlap, which a damaged module can have. It would be tempting to find the section first and check the length afterwards, but that would reject an input that is accepted now. So the length test has to stay inside the loop, where failing it moves on to the next section.

Take a section with address 0x1000, extent 0x200 and rawOffset 0x400, in a file of 0x600 bytes. For rva 0x1000, SectionTail gives offset 0x400 and length 0x200, and LocateRva with a minimum of 1 gives the same pair. For rva 0x1100 and length 0x40, MapRva gives 0x500. LocateRva also gives offset 0x500, with 0x100 bytes available, and the caller keeps only the 0x40 it asked for.

Now the refusals. If the same file ends at 0x520, a block of 0x40 bytes at 0x500 runs past the end; both the present code and LocateRva reject it through Has. If the file is instead 0x1000 bytes long and the block claims 0x180 bytes, the file has room but the section has only 0x100 bytes left after rva. MapRva rejects that through its comparison with extent, and LocateRva rejects it because the available length, 0x100, is below the minimum.

A length of zero needs a look as well, since a module can declare it. MapRva accepts it when rva is inside the section and the offset is not past the end of the file. LocateRva calls Has with the same zero, so it accepts the same positions. The block is then refused anyway, because an empty block has no room for even the first string's length word. Calling Has before computing file.Size() - offset also keeps that unsigned subtraction from wrapping.

The second repetition is the counted string: a 16-bit length followed by that many 16-bit characters. SkipStrings reads the length and checks that the characters fit, and the code that fetches a text does the same reading and the same check again at the start offset. I want one StringLength function that returns the length only when the whole string lies in the block. SkipStrings then only advances, and the fetching code only has to treat a length of zero as no text.

That zero case must not change. A block of 32 zero bytes holds sixteen empty strings: SkipStrings walks to offset 32 and the block is accepted, while asking for any of its texts gives nothing. With StringLength the walk sees sixteen lengths of 0 and still ends at 32, and value_or(0) followed by the test for zero still gives nothing. A block of 30 zero bytes fails on the sixteenth string, at offset 30, both now and afterwards.

The third piece is the walk through the directories. Twice an entry is tested with IsSubdirectory and then passed to ReadDirectory through TargetOffset, and in both cases either failure leads to the same empty result. A ReadSubdirectory helper can do both steps and return nothing for either fault. IsSubdirectory itself stays, because the language entry needs the opposite test: it has to point at data, not at a further directory.

With those in place, the loop over the block entries can shrink. At present it carries five separate exits between the entry and the insertion into blocks_, and every one of them returns an empty catalogue. I would move that walk into LocateBlock, which returns the block's place in the file or nothing. The loop keeps the decisions that are really its own: which entries to skip, that any fault empties the whole catalogue, and that the first block with a given id wins.

I considered having LocateRva return a view of the bytes, as SectionTail does, instead of an offset and a length. That would not serve the blocks, since blocks_ stores offsets and sizes into the kept bytes, and recovering an offset from a view means pointer arithmetic. Returning the range and adding a Slice function to Bytes is simpler. Slice also gathers the casts to qsizetype that now accompany both calls to sliced on the file's data. It does not check its arguments, so its comment has to say that the caller has done so, which LocateRva ensures for both uses.

Nothing changes for callers. The language code loads a module with FromFile and falls back to an empty QString when Text gives nothing, and the fuzz target goes through FromBytes and Text; neither touches the helpers I am reshaping. All new functions are local to this source file, so the class declaration needs no change. The number of section and directory lookups stays the same too, so I expect no difference in cost worth discussing.

The existing tests already compare truncated modules with whole ones and read deliberately damaged bytes, which is the right net for a change that must preserve results. If I were to pin down one more thing, it would be overlapping sections: a module whose first matching section is too short for a block while a later one is long enough, where the texts should still be found. A block whose declared size goes past its section but not past the file would be a good companion, and should give an empty catalogue.

@@ -76,6 +76,12 @@
             | static_cast<std::uint32_t>(Byte(offset + 3)) << 24;
     }
 
+    // The given bytes on their own; the caller has checked that they exist.
+    Bytes Slice(std::uint64_t offset, std::uint64_t length) const
+    {
+        return Bytes(data_.sliced(static_cast<qsizetype>(offset), static_cast<qsizetype>(length)));
+    }
+
 private:
     std::uint32_t Byte(std::uint64_t offset) const
     {
@@ -91,38 +97,28 @@
     std::uint32_t rawOffset = 0;
 };
 
-// File offset of the bytes [rva, rva + length), provided they lie within one
-// section's file data and within the file.
-std::optional<std::uint64_t> MapRva(
-    const Bytes &file, const std::vector<Section> &sections, std::uint32_t rva, std::uint64_t length)
-{
-    for (const Section &s : sections) {
-        if (rva < s.address)
-            continue;
-        const std::uint64_t within = rva - s.address;
-        if (within >= s.extent || length > s.extent - within)
-            continue;
-        const std::uint64_t offset = s.rawOffset + within;
-        if (file.Has(offset, length))
-            return offset;
-    }
-    return std::nullopt;
-}
-
-// The file data of the section that holds rva, from rva to the section's end.
-std::optional<QByteArrayView> SectionTail(
-    QByteArrayView data, const std::vector<Section> &sections, std::uint32_t rva)
-{
-    const Bytes file(data);
+// A run of bytes in the file.
+struct FileRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The file data from rva to the end of its section, cut short where the file
+// itself ends. Sections that hold fewer than minLength such bytes are passed
+// over.
+std::optional<FileRange> LocateRva(
+    const Bytes &file, const std::vector<Section> &sections, std::uint32_t rva, std::uint64_t minLength)
+{
     for (const Section &s : sections) {
         if (rva < s.address || rva - s.address >= s.extent)
             continue;
         const std::uint64_t within = rva - s.address;
         const std::uint64_t offset = s.rawOffset + within;
-        if (!file.Has(offset, 1))
+        if (!file.Has(offset, minLength))
             continue;
         const std::uint64_t length = std::min<std::uint64_t>(s.extent - within, file.Size() - offset);
-        return data.sliced(static_cast<qsizetype>(offset), static_cast<qsizetype>(length));
+        if (length >= minLength)
+            return FileRange { offset, length };
     }
     return std::nullopt;
 }
@@ -226,17 +222,57 @@
     return entry.target & ~ResHighBit;
 }
 
+// The entries of the directory that entry points to, or nothing when it
+// points to data instead or the directory cannot be read.
+std::optional<std::vector<DirectoryEntry>> ReadSubdirectory(
+    const Bytes &resources, const DirectoryEntry &entry)
+{
+    if (!IsSubdirectory(entry))
+        return std::nullopt;
+    return ReadDirectory(resources, TargetOffset(entry));
+}
+
+// Length in 16-bit characters of the counted string at offset, or nothing
+// when the string runs past the end.
+std::optional<std::uint16_t> StringLength(const Bytes &block, std::uint64_t offset)
+{
+    const auto length = block.U16(offset);
+    if (!length || !block.Has(offset + 2, 2 * std::uint64_t { *length }))
+        return std::nullopt;
+    return length;
+}
+
 // Offset just past the given number of counted strings that start at offset,
 // or nothing when one of them runs past the end.
 std::optional<std::uint64_t> SkipStrings(const Bytes &block, std::uint64_t offset, int count)
 {
     for (int i = 0; i < count; ++i) {
-        const auto length = block.U16(offset);
-        if (!length || !block.Has(offset + 2, 2 * std::uint64_t { *length }))
+        const auto length = StringLength(block, offset);
+        if (!length)
             return std::nullopt;
         offset += 2 + 2 * std::uint64_t { *length };
     }
     return offset;
+}
+
+// Where the string block of entry lies in the file, in the first language
+// present, or nothing when a step on the way to it is damaged or the block
+// does not hold all its counted strings.
+std::optional<FileRange> LocateBlock(const Bytes &file, const std::vector<Section> &sections,
+    const Bytes &resources, const DirectoryEntry &entry)
+{
+    const auto languages = ReadSubdirectory(resources, entry);
+    if (!languages || languages->empty() || IsSubdirectory(languages->front()))
+        return std::nullopt;
+    const std::uint64_t dataEntry = TargetOffset(languages->front());
+    if (!resources.Has(dataEntry, ResDataEntrySize))
+        return std::nullopt;
+    const std::uint32_t rva = *resources.U32(dataEntry);
+    const std::uint32_t size = *resources.U32(dataEntry + 4);
+    const auto found = LocateRva(file, sections, rva, size);
+    if (!found || !SkipStrings(file.Slice(found->offset, size), 0, StringsPerBlock))
+        return std::nullopt;
+    return FileRange { found->offset, size };
 }
 
 } // namespace
@@ -266,10 +302,10 @@
     const auto headers = ReadHeaders(file);
     if (!headers)
         return {};
-    const auto resourceData = SectionTail(data, headers->sections, headers->resourceRva);
-    if (!resourceData)
-        return {};
-    const Bytes resources(*resourceData);
+    const auto resourceRange = LocateRva(file, headers->sections, headers->resourceRva, 1);
+    if (!resourceRange)
+        return {};
+    const Bytes resources = file.Slice(resourceRange->offset, resourceRange->length);
 
     const auto root = ReadDirectory(resources, 0);
     if (!root)
@@ -281,9 +317,9 @@
             break;
         }
     }
-    if (!stringType || !IsSubdirectory(*stringType))
-        return {};
-    const auto blockEntries = ReadDirectory(resources, TargetOffset(*stringType));
+    if (!stringType)
+        return {};
+    const auto blockEntries = ReadSubdirectory(resources, *stringType);
     if (!blockEntries)
         return {};
 
@@ -293,25 +329,13 @@
     for (const DirectoryEntry &entry : *blockEntries) {
         if ((entry.name & ResHighBit) != 0 || entry.name == 0 || entry.name > MaxBlockId)
             continue; // string blocks are named by number; anything else is not ours to read
-        if (!IsSubdirectory(entry))
-            return {};
-        const auto languages = ReadDirectory(resources, TargetOffset(entry));
-        if (!languages || languages->empty() || IsSubdirectory(languages->front()))
-            return {};
-        const std::uint64_t dataEntry = TargetOffset(languages->front());
-        if (!resources.Has(dataEntry, ResDataEntrySize))
-            return {};
-        const std::uint32_t rva = *resources.U32(dataEntry);
-        const std::uint32_t size = *resources.U32(dataEntry + 4);
-        const auto offset = MapRva(file, headers->sections, rva, size);
-        if (!offset)
-            return {};
-        const Bytes block(data.sliced(static_cast<qsizetype>(*offset), static_cast<qsizetype>(size)));
-        if (!SkipStrings(block, 0, StringsPerBlock))
+        const auto block = LocateBlock(file, headers->sections, resources, entry);
+        if (!block)
             return {};
         const int id = static_cast<int>(entry.name);
         if (!result.blocks_.contains(id))
-            result.blocks_.insert(id, { static_cast<qsizetype>(*offset), static_cast<qsizetype>(size) });
+            result.blocks_.insert(
+                id, { static_cast<qsizetype>(block->offset), static_cast<qsizetype>(block->length) });
     }
     if (!result.blocks_.isEmpty())
         result.bytes_ = owner.isNull() ? data.toByteArray() : owner;
@@ -330,8 +354,8 @@
     const auto start = SkipStrings(block, 0, number % StringsPerBlock);
     if (!start)
         return std::nullopt;
-    const std::uint16_t length = block.U16(*start).value_or(0);
-    if (length == 0 || !block.Has(*start + 2, 2 * std::uint64_t { length }))
+    const std::uint16_t length = StringLength(block, *start).value_or(0);
+    if (length == 0)
         return std::nullopt;
     QString text(length, Qt::Uninitialized);
     for (std::uint16_t i = 0; i < length; ++i)
